The dirList tests list only the tag's own folder, and the findFiles comparison against the file system starts only at the top of the fixture tree. A fault that shows only below the top, such as entering a nested hidden folder, passes unnoticed. Both should be compared with the file system from subfolders too, including an empty one and one that holds a link back to its parent, and listings also through a link to a folder. Some expected results should be written out by hand, so a mistake in the computed expectation cannot hide. Existing checks stay.

The DirList test builds its expected text from the file system and compares it with what dirList answers, once for each row. Both sides of that comparison are fixed to one place: the iterator runs over dir.path(), and the storage is always asked for the bare tag. The rows vary the filter and the two flags, but the folder never varies.

FindFiles has the same limitation in another form. The four mask strings are all tried from dir.path(), so the search descends into subfolders but never starts in one. The rules about hidden folders and links to folders are also exercised at the first level only, because .hiddendir and linkdir both sit directly under the root.

This matters because both services are about folders, and a user who browses a project spends most of the time below the tag folder. Suppose findFiles skipped hidden folders in its starting folder but entered them further down. With the present tree, the "*.jpg" search would still agree with the expected list, because no hidden folder exists below the first level.

The tree therefore needs three more entries. The file sub/.cache/v.jpg puts a hidden folder one level down, and its name matches "*.jpg", so wrongly entering .cache shows up in the result. The link sub/deep/loop points back to sub, so following it would repeat sub's files or never finish. The folder named empty holds nothing, which is a different case from a missing folder or a mask without matches.

These entries should not disturb what is already checked. The written-out listing for "*.JPG;;*.png" asks for files only, and the single addition at the root is a folder, so that text stays as it is. The rows that include folders compute their expectation from the tree, so the new folder appears on both sides.

To ask about several folders, the code that builds the expectation has to accept a folder. One option is to add a folder field to Row and leave everything inside the test. I prefer to move the two computations into expectedListing and expectedFiles beside makeTree, because the test bodies then show only which folders and filters are asked. The rules stay the same: folders first, then suffix, then name in byte order, and no hidden entries.

For dirList I combine all eight rows with six folders: the tag folder, sub, sub/deep, sub.jpg, linkdir and empty. That makes 48 comparisons, each over a handful of entries, so the cost is small. A failure message names the folder as well as the filter and flags, since the filter alone no longer identifies the case.

Listing linkdir is worth a case because the root listing already treats a link to a folder as a folder, so a caller can reasonably go on and list it. The expected side handles this without special code, since directory_iterator opens the folder that the link leads to. The names must then equal those of sub.

For findFiles I use a short table of folder and mask pairs rather than the full product. The four existing mask strings remain for the root, and sub, sub/deep, sub.jpg and empty get the masks that say something there. I leave out linkdir as a starting point: the test states that links to folders are not entered during a search, but it says nothing about a search that is told to begin at one, and I do not want to fix that answer by accident.

Take sub with an empty filter and both kinds wanted. Under the present lines this question is never put to dirList. Under the new lines the expected text is "\ndeep\nx.jpg": the folder deep comes first, then x.jpg, while .h.jpg and .cache are dropped as hidden. For sub/deep the same question gives "\nloop\ny.PNG", with the link counted as a folder.

Now take the "*.jpg" search from the root. The computed list holds five paths today: B.JPG, a.jpg, linkfile.jpg, sub.jpg/z.jpg and sub/x.jpg. With the larger tree it still holds exactly those five. An implementation that entered nested hidden folders would add sub/.cache/v.jpg as a sixth, and the comparison would fail, which is the sensitivity that is missing now.

A computed expectation has a weakness of its own, because a slip in it can make the test agree with the wrong answer or compare two empty results. I therefore write a few answers out. The listings of sub, linkdir, sub/deep and empty are checked directly against dirList. For the searches I check expectedFiles against a literal list, and since the table asks the storage the same two questions, the literals bind findFiles as well.

The order in the literal search list needs care. The paths are sorted as bytes, so uppercase B.JPG precedes a.jpg, and sub.jpg/z.jpg precedes sub/x.jpg because the dot has a lower code than the slash. The check that a non-empty raw result ends with a newline stays in place and now applies to every pair in the table.

No part of the storage has to change for this. dirList receives paths under the registered tag in the same form as the existing missing-folder case, and findFiles still receives plain absolute paths. The remaining thing to confirm is that the fixture cleans up properly with the backward link in it; QTemporaryDir probably removes the link without following it, as it must already do for linkdir.

@@ -77,18 +77,74 @@
 }
 
 // The fixture tree: masks in both cases, hidden files and folders, a folder
-// whose name has a suffix, links to a folder and to a file.
+// whose name has a suffix, links to a folder and to a file; below the top, a
+// hidden folder and a link back to a parent; and a folder with no entries.
 void makeTree(const QString &root)
 {
     // Each file's content is its own relative name. Names with a slash place files inside the sub,
-    // deep, sub.jpg and .hiddendir folders.
+    // .cache, deep, sub.jpg and .hiddendir folders.
     for (const char *name : {"a.jpg", "B.JPG", "c.png", "d.txt", "e.Png", "noext", ".hidden.jpg", "sub/x.jpg",
-                             "sub/.h.jpg", "sub/deep/y.PNG", "sub.jpg/z.jpg", ".hiddendir/w.jpg"})
+                             "sub/.h.jpg", "sub/.cache/v.jpg", "sub/deep/y.PNG", "sub.jpg/z.jpg", ".hiddendir/w.jpg"})
         writeFile(root + "/" + name, QByteArray(name));
     // linkdir points to a folder and linkfile.jpg to a file, so the listing and search tests can
     // check how links of each kind are treated.
     fs::create_directory_symlink(str(root + "/sub"), str(root + "/linkdir"));
     fs::create_symlink(str(root + "/a.jpg"), str(root + "/linkfile.jpg"));
+    // A search that followed loop would come back to sub again and again.
+    fs::create_directory_symlink(str(root + "/sub"), str(root + "/sub/deep/loop"));
+    fs::create_directory(str(root + "/empty"));
+}
+
+// What dirList must answer for a folder, built from the file system alone: folders first, then by
+// suffix, then by name, both with case; never hidden entries.
+std::string expectedListing(const QString &folder, const std::string &filter, bool dirs, bool files)
+{
+    const std::vector<std::string> masks = masksOf(filter);
+    // directory_iterator does not descend, is_directory follows links so a link to a folder counts
+    // as a folder, and the masks filter folders as well as files.
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(str(folder))) {
+        const std::string name = entry.path().filename().string();
+        const bool isDir = entry.is_directory();
+        if (name[0] == '.' || !matches(name, masks) || (isDir ? !dirs : !files))
+            continue;
+        entries.push_back(entry);
+    }
+    // Suffixes and names compare in byte order, so uppercase comes first: JPG, Png, jpg, png.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
+        const std::string na = a.path().filename().string(), nb = b.path().filename().string();
+        if (a.is_directory() != b.is_directory())
+            return a.is_directory();
+        if (suffixOf(na) != suffixOf(nb))
+            return suffixOf(na) < suffixOf(nb);
+        return na < nb;
+    });
+    std::string listing;
+    for (const fs::directory_entry &entry : entries)
+        listing += "\n" + entry.path().filename().string();
+    return listing;
+}
+
+// What findFiles must find from a folder, sorted: hidden folders and links to folders are not
+// entered; hidden files are not listed; links to files are.
+std::vector<std::string> expectedFiles(const QString &folder, const std::string &masks)
+{
+    std::vector<std::string> paths;
+    // By default the iterator does not follow links to folders, so linkdir and loop are not
+    // entered. is_regular_file follows links, so linkfile.jpg is listed.
+    for (auto it = fs::recursive_directory_iterator(str(folder)); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (name[0] == '.') {
+            if (it->is_directory())
+                it.disable_recursion_pending();
+            continue;
+        }
+        // Masks are matched against the file name, not the path.
+        if (it->is_regular_file() && matches(name, masksOf(masks)))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -166,44 +222,26 @@
         {"", true, true},      {"", true, false},     {"", false, true},         {"*.JPG;;*.png", false, true},
         {"*.jpg", true, true}, {"s*", true, true},    {"*.gif", true, true},     {"", false, false},
     };
-    for (const Row &row : rows) {
-        // Folders first, then by suffix, then by name, both with case; never
-        // hidden entries.
-        const std::vector<std::string> masks = masksOf(row.filter);
-        // The expected listing is built independently. directory_iterator does not descend,
-        // is_directory follows links so linkdir counts as a folder, and the masks filter folders
-        // as well as files.
-        std::vector<fs::directory_entry> entries;
-        for (const fs::directory_entry &entry : fs::directory_iterator(str(dir.path()))) {
-            const std::string name = entry.path().filename().string();
-            const bool isDir = entry.is_directory();
-            // Hidden entries are dropped whatever the masks say; the kind check then keeps
-            // folders, files or both as the row asks.
-            if (name[0] == '.' || !matches(name, masks) || (isDir ? !row.dirs : !row.files))
-                continue;
-            entries.push_back(entry);
+    // Every row is asked of the tag's own folder and of folders below it, one of them a link.
+    for (const char *folder : {"", "sub", "sub/deep", "sub.jpg", "linkdir", "empty"}) {
+        const QString place = QString(R"(book:\\)") + folder;
+        for (const Row &row : rows) {
+            EXPECT_EQ(str(storage.dirList(place, row.filter, row.dirs, row.files)),
+                      expectedListing(dir.path() + "/" + folder, row.filter, row.dirs, row.files))
+                << "folder '" << folder << "' filter " << row.filter << " dirs " << row.dirs << " files " << row.files;
         }
-        // Suffixes and names compare in byte order, so uppercase comes first: the suffixes order
-        // as JPG, Png, jpg, png.
-        std::sort(entries.begin(), entries.end(), [](const fs::directory_entry &a, const fs::directory_entry &b) {
-            const std::string na = a.path().filename().string(), nb = b.path().filename().string();
-            if (a.is_directory() != b.is_directory())
-                return a.is_directory();
-            if (suffixOf(na) != suffixOf(nb))
-                return suffixOf(na) < suffixOf(nb);
-            return na < nb;
-        });
-        std::string expected;
-        for (const fs::directory_entry &entry : entries)
-            expected += "\n" + entry.path().filename().string();
-        EXPECT_EQ(str(storage.dirList(R"(book:\\)", row.filter, row.dirs, row.files)), expected)
-            << "filter " << row.filter << " dirs " << row.dirs << " files " << row.files;
     }
 
     // One case written out: the files sort by suffix JPG, Png, jpg, jpg, png, and a.jpg comes
     // before linkfile.jpg by name.
     EXPECT_EQ(str(storage.dirList(R"(book:\\)", "*.JPG;;*.png", false, true)),
               "\nB.JPG\ne.Png\na.jpg\nlinkfile.jpg\nc.png");
+    // Below the tag folder: sub's hidden .h.jpg and .cache do not show, not even through the link
+    // to sub, and the link back in deep is listed as a folder.
+    EXPECT_EQ(str(storage.dirList(R"(book:\\sub)", "", true, true)), "\ndeep\nx.jpg");
+    EXPECT_EQ(str(storage.dirList(R"(book:\\linkdir)", "", true, true)), "\ndeep\nx.jpg");
+    EXPECT_EQ(str(storage.dirList(R"(book:\\sub/deep)", "", true, true)), "\nloop\ny.PNG");
+    EXPECT_EQ(storage.dirList(R"(book:\\empty)", "", true, true), QString());
     // A missing folder gives the empty string.
     EXPECT_EQ(storage.dirList(R"(book:\\missing)", "", true, true), QString());
 }
@@ -216,36 +254,37 @@
     // No tag is registered, because findFiles is given plain file-system paths here.
     CVGStorage storage;
 
-    for (const char *masks : {"", "*.jpg", "*.PNG;;*.txt", "nothing"}) {
-        // Hidden folders and links to folders are not entered; hidden files
-        // are not listed; links to files are.
-        std::vector<std::string> expected;
-        const fs::path root = str(dir.path());
-        // disable_recursion_pending keeps the iterator out of .hiddendir. By default the iterator
-        // does not follow links to folders, so linkdir is not entered. is_regular_file follows
-        // links, so linkfile.jpg is listed.
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string name = it->path().filename().string();
-            if (name[0] == '.') {
-                if (it->is_directory())
-                    it.disable_recursion_pending();
-                continue;
-            }
-            // Masks are matched against the file name, not the path, so "*.jpg" finds sub/x.jpg
-            // and sub.jpg/z.jpg.
-            if (it->is_regular_file() && matches(name, masksOf(masks)))
-                expected.push_back(it->path().string());
-        }
-        std::sort(expected.begin(), expected.end());
+    struct Search
+    {
+        const char *below;
+        const char *masks;
+    };
+    // All masks from the top, then the ones that tell something from folders further down.
+    const Search searches[] = {
+        {"", ""},     {"", "*.jpg"},     {"", "*.PNG;;*.txt"},     {"", "nothing"},       {"/sub", ""},
+        {"/sub", "*.jpg"}, {"/sub", "*.PNG;;*.txt"}, {"/sub/deep", ""}, {"/sub.jpg", "*.jpg"}, {"/empty", ""},
+    };
+    for (const auto &[below, masks] : searches) {
+        const QString folder = dir.path() + below;
+        const std::vector<std::string> expected = expectedFiles(folder, masks);
 
         // Only the set of lines is compared, since both sides are sorted. The raw result must
         // still end each path with a newline.
-        const QString result = storage.findFiles(dir.path(), masks);
+        const QString result = storage.findFiles(folder, masks);
         EXPECT_TRUE(result.isEmpty() || result.endsWith(QLatin1Char('\n'))) << masks;
         std::vector<std::string> found = splitLines(result);
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "masks " << masks;
-    }
+        EXPECT_EQ(found, expected) << "folder '" << below << "' masks " << masks;
+    }
+
+    // Two of the searches above written out, so a slip in the computed side cannot hide. In byte
+    // order '.' comes before '/', so sub.jpg/z.jpg comes before sub/x.jpg.
+    const std::string root = str(dir.path());
+    const std::vector<std::string> pictures = {root + "/B.JPG", root + "/a.jpg", root + "/linkfile.jpg",
+                                               root + "/sub.jpg/z.jpg", root + "/sub/x.jpg"};
+    EXPECT_EQ(expectedFiles(dir.path(), "*.jpg"), pictures);
+    const std::vector<std::string> inSub = {root + "/sub/deep/y.PNG"};
+    EXPECT_EQ(expectedFiles(dir.path() + "/sub", "*.PNG;;*.txt"), inSub);
 }
 
 TEST(FindFiles, RelativeNameUnderTheProgramFolder)
